Extracting a show that passes the rules can fail for no good reason. When the build refuses the project with the readable glyph map, extraction stops with a "does not build" error, even if the same project with exact glyph offsets would build. Such a show should extract with the exact offsets, as already happens when the readable map builds a different table.

The final build, which confirms the patches, should also report a refusal as an internal fault, a `logic_error`, like the builds before it. Today it surfaces as an `InputError`, which blames the user's file for our mistake.

`extractProject` first writes the project with `GlyphTable::Readable` and builds it. If the resulting `glyphOffsets` differ from the show's, it writes the text again with `GlyphTable::Exact` and builds once more. Both builds sit in one `try`, whose handler turns any `InputError` into a `logic_error`. The comparison that decides on the fallback therefore runs only when the readable build succeeds. If that build throws, control goes straight to the handler and the exact text is never tried.

This is the wrong way round. A readable map that builds but gives another table is recoverable, while a readable map that the build refuses is fatal, although it is only a stronger sign that the readable form does not suit this show. `buildProject` enforces the rules of a show by default, so a readable map that puts a glyph somewhere else could probably be refused for breaking a rule that the show's own table obeys. I infer that from the declared behaviour of the build and have no concrete table at hand, but the control flow is wrong whatever the cause of the refusal.

The second weakness is in the patch step. The build that confirms the patches is called outside any `try`, so an `InputError` from it leaves `extractProject` unchanged. That type means a fault in something the user supplied, yet at this point the show has passed its check and the refused text is our own. The earlier builds already treat the same situation as a `logic_error`, and the last one should agree with them.

I make `first` a `std::optional<BuiltShow>` and give the readable build its own small `try`. An `InputError` there leaves `first` empty, and the fallback condition becomes "no build, or a different glyph table". The exact build and the confirming build both go through a helper, `buildExtracted`, which holds the conversion to `logic_error` with the existing message prefix. I prefer this to nesting a second handler inside the first, because the rule that a refusal is our fault then stands in one place, and the readable attempt is clearly the only build that may fail quietly.

I considered inspecting the `InputError` to see whether it concerns the glyph map, and falling back only then. The exception carries just a message, so that would mean matching on text, which breaks as soon as the wording changes. Retrying on any refusal is simpler and hides nothing: if the cause lies elsewhere, the exact build meets it again and `buildExtracted` reports it. The cost is one more build on a path that ends in an error anyway. The reported detail then comes from the exact build instead of the readable one, which is the more useful of the two.

Take a show whose readable map makes `buildProject` throw. Under the present lines `memcmp` is never reached, and the caller gets "the extracted project does not build: " followed by the build's message. Under the new lines `first` is empty, `text` is made again with `GlyphTable::Exact` plus the music table, and if that builds, the music comparison and the patches work from its result. Now take a patched project refused with the message "show.toml:40:1: bad value". Today that `InputError` escapes as it stands; afterwards it is a `logic_error` reading "the extracted project does not build: show.toml:40:1: bad value".

Shows whose readable map builds the right table keep their present path: one build before the patch step, the same text and the same patches. A readable map that builds a different table still leads to the exact text. The patches must be computed against the last successful build, and they are, because `first` is overwritten by the exact build before `blocksOf` reads it. The comment at the top of the file describes the fallback only for a differing table, so it has to mention a failed build too.

A test should pin down the fallback: a show that passes the check, with glyph offsets whose readable description the build refuses, should extract without throwing, carry the exact offsets in `show.toml`, and build back to the same blocks. Finding such a table needs some care with the rules of the font section. The confirming build is harder to make fail from outside, since its input is text we write ourselves, so I would rely on the shared helper there.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded show back into project files and proves the result by building it again. Fields
  * become TOML text, with a name where a value has one and plain numbers otherwise, beside the
- * images, the script and the raw screen and music. The project is then built in memory: if its
- * glyph table differs, exact offsets replace the readable form, and bytes that still differ are
+ * images, the script and the raw screen and music. The project is then built in memory: if that
+ * fails or its glyph table differs, exact offsets replace the readable form; bytes still wrong are
  * appended as patches. The order matters, because patches are differences against the last build,
  * so the text above them must be settled first. A second build then confirms them.
  */
@@ -167,6 +167,16 @@
     return out;
 }
 
+// For a project that must build, as the show it was written from passed the check. A refusal is
+// then a fault of the extraction and not of the user's file, so it becomes a logic_error.
+BuiltShow buildExtracted(const MemoryFiles& files) {
+    try {
+        return buildProject(files);
+    } catch (const InputError& error) {
+        throw std::logic_error(std::string("the extracted project does not build: ") + error.what());
+    }
+}
+
 // The names double as the `block` values in the patches. Music is not among these blocks, so it
 // can't be patched and is compared separately.
 std::vector<Block> blocksOf(const showfile::ShowImage& original, const showfile::ShowImage& built) {
@@ -207,25 +217,26 @@
     std::string text = projectText(show, from, GlyphTable::Readable) + music;
     files.put(projectFileName, text);
 
-    BuiltShow first;
+    std::optional<BuiltShow> first;
     try {
         first = buildProject(files);
-        // Runs and single glyphs say the map readably where they can; where they would
-        // give another table, the exact one is written.
-        if (std::memcmp(first.show.data().glyphOffsets, show.data().glyphOffsets, sizeof show.data().glyphOffsets)) {
-            // The text is made anew, so the music table has to be appended again.
-            text = projectText(show, from, GlyphTable::Exact) + music;
-            files.put(projectFileName, text);
-            first = buildProject(files);
-        }
-    } catch (const InputError& error) {
-        // The show passed the check, so the project written from it must build.
-        throw std::logic_error(std::string("the extracted project does not build: ") + error.what());
+    } catch (const InputError&) {
+        // The readable glyph map may be all that is refused. Any other cause comes up again in
+        // the exact build below, which reports it.
+    }
+    // Runs and single glyphs say the map readably where they can; where the build refuses
+    // them or they would give another table, the exact one is written.
+    if (!first || std::memcmp(first->show.data().glyphOffsets, show.data().glyphOffsets,
+                              sizeof show.data().glyphOffsets) != 0) {
+        // The text is made anew, so the music table has to be appended again.
+        text = projectText(show, from, GlyphTable::Exact) + music;
+        files.put(projectFileName, text);
+        first = buildExtracted(files);
     }
     // No patch covers the music, so a difference here is fatal at once.
-    if (first.show.music != show.music) throw std::logic_error("the extracted project does not rebuild the music");
+    if (first->show.music != show.music) throw std::logic_error("the extracted project does not rebuild the music");
     std::string patches;
-    for (const Block& block : blocksOf(show, first.show)) patches += patchesFor(block);
+    for (const Block& block : blocksOf(show, first->show)) patches += patchesFor(block);
     if (!patches.empty()) {
         // Uses the very text of the last build: the patches hold only where that build differed
         // from the show.
@@ -233,7 +244,7 @@
                                        "\n# Bytes the files above do not give: reserved bytes, working fields, a "
                                        "message or banner no text gives back.\n" +
                                        patches);
-        const BuiltShow second = buildProject(files);
+        const BuiltShow second = buildExtracted(files);
         for (const Block& block : blocksOf(show, second.show))
             if (std::memcmp(block.original, block.built, block.size) != 0)
                 throw std::logic_error(std::string("the extracted project does not rebuild the ") + block.name +
